The tests for typed characters leave the boundaries of the text unchecked. Nothing pins down what BackSpace does at the start of a field, what Delete does at its end, or what either does in an empty field. Nor is there a check with two characters beyond the BMP side by side, for deletion or for the arrow keys, or one that a cursor already in a valid place is left alone. These are the positions where stepping or deleting by pairs is most likely to go wrong. Please cover them, keeping the existing checks.

The subject of these tests is a workaround in which a character beyond U+FFFF sits in an entry field as two halves, and the keys treat the two halves as one character. Code of that kind has to look at the characters next to the cursor before it decides how far to move or how much to delete. The risky inputs are therefore those where a neighbour is missing, or where the neighbour belongs to another pair.

The present checks stay mostly away from those inputs. The arrow test ends with "ax🎵b", where plain characters stand on both sides of the pair. The snapping check works on "a🎵b" with a selection that starts between the halves. The plain-key test presses Home, Delete, End and BackSpace, so each key is pressed where it has a character to take.

I know from the program's header that BackSpace and Delete are rebound for the entry classes so that a pair goes as one character, and that everything else the class does is meant to stay as it was. From this I can derive the boundary expectations without assuming anything about the Tcl code behind them. BackSpace at index 0 and Delete at the end take nothing, and neither key changes an empty field.

For deletion I want a test of its own, because the existing ones already follow a long sequence of keys in one field. The text is "🎵🎹", which has four indices' worth of halves and valid cursor places at 0, 2 and 4. Using two different characters matters: if the wrong pair were taken, the remaining text would show it, whereas two equal ones would hide the mistake.

Here is how that text should behave. With the cursor at 0, BackSpace leaves "🎵🎹" and Delete then leaves "🎹" with the cursor still at 0. With the text set again and the cursor at the end, Delete changes nothing, BackSpace leaves "🎵" with the cursor at 2, and a second BackSpace leaves an empty field with the cursor at 0. Pressing both keys once more must leave the length at 0. I run this for ttk::entry, entry and ttk::combobox, because a classic entry and a themed one probably reach their deletion code by different routes.

The no-op presses get separate checks where a later key could hide an error. If BackSpace at index 0 wrongly removed the first pair and Delete then did nothing, a single check after both keys would see "🎹" and pass. Reading the variable after each press removes that possibility. In the empty field one check after both keys is enough, since there is no text that one key could remove on behalf of the other.

The arrow keys need the same text. Starting from 0, three presses of Right should give 2, 4 and 4, and three presses of Left should then give 2, 0 and 0. The middle stop at 2 shows that one step passes one pair and does not run on over the next, and the repeated last value shows that the ends hold. I put this in the existing cursor test, which already loops over the themed widgets that promise whole steps; the header makes that promise only for the themed entries, so the classic entry does not belong there.

Snapping has a complementary risk, which is moving a cursor that is already fine. In "a🎵b" the only place between the halves is 2, so 0, 1, 3 and 4 must each survive a call to ::mde_snap_whole. The lines just before leave a selection from 1 to 4, so I clear it first; the loop then concerns only the cursor. I do not add an expectation for a selection whose last end falls between the halves, because the direction of that correction is a decision I would not want to guess in a test.

The plain-key test gets the mirrored sequence: Home, BackSpace, End, Delete. Its text at that point is "{b}[c] $d", and it must be the same afterwards. This guards the ordinary path, where no pair is involved and a rebound key should act just as the class does. The sequence also leaves the cursor at the end, so the typing of "曲" that follows still appends to the text as its own check expects.

Several of the new checks read the insertion index, so a small cursor() helper beside length() in the fixture keeps them readable. I leave the existing checks written as they are, since rewriting them would only obscure what is new. Real key presses through xdotool remain the right means here, because calling the widget's delete command directly would bypass the bindings under test. The extra presses make the test somewhat slower, so I keep the number of separate xdotool runs to those that need their own check.

@@ -29,6 +29,9 @@
     }
 
     std::string length() { return interp.call({"string", "length", interp.call({".e", "get"})}); }
+
+    // The index the cursor stands at.
+    std::string cursor() { return interp.call({".e", "index", "insert"}); }
 
     mde::testing::PrivateDisplay display;
     tk::Interp interp;
@@ -64,6 +67,38 @@
     }
 }
 
+// A pair may begin or end the text, or stand beside another: BackSpace and
+// Delete take the one on their own side of the cursor and leave the other,
+// and take nothing where the text begins or ends.
+TEST_F(TypedCharactersTest, AtTheEndsOfTheTextAndBesideAnotherAPairGoesAlone) {
+    for (const char* widget_class : {"ttk::entry", "entry", "ttk::combobox"}) {
+        field(widget_class);
+        var.set("🎵🎹");  // two pairs, with places for the cursor at 0, 2 and 4
+        interp.call({".e", "icursor", "0"});
+        xdotool(interp, {"key", "--delay", "120", "BackSpace"});
+        EXPECT_EQ(var.get(), "🎵🎹") << widget_class;
+        xdotool(interp, {"key", "--delay", "120", "Delete"});
+        EXPECT_EQ(var.get(), "🎹") << widget_class;
+        EXPECT_EQ(cursor(), "0") << widget_class;
+
+        var.set("🎵🎹");
+        interp.call({".e", "icursor", "end"});
+        xdotool(interp, {"key", "--delay", "120", "Delete"});
+        EXPECT_EQ(var.get(), "🎵🎹") << widget_class;
+        xdotool(interp, {"key", "--delay", "120", "BackSpace"});
+        EXPECT_EQ(var.get(), "🎵") << widget_class;
+        EXPECT_EQ(cursor(), "2") << widget_class;
+        xdotool(interp, {"key", "--delay", "120", "BackSpace"});
+        EXPECT_EQ(var.get(), "") << widget_class;
+        EXPECT_EQ(cursor(), "0") << widget_class;
+
+        // In an empty field neither key has anything to take.
+        xdotool(interp, {"key", "--delay", "120", "BackSpace", "Delete"});
+        EXPECT_EQ(length(), "0") << widget_class;
+        interp.call({"destroy", ".e"});
+    }
+}
+
 // The cursor never stands between the halves of a pair: the arrows pass it
 // whole, with and without Shift, and a click or a drag that lands between
 // them is moved beside it.
@@ -84,6 +119,19 @@
         xdotool(interp, {"type", "--delay", "300", "x"});
         EXPECT_EQ(var.get(), "ax🎵b") << widget_class;
 
+        // Of two pairs side by side a step passes one; at either end of the
+        // text the cursor stays.
+        var.set("🎵🎹");
+        interp.call({".e", "icursor", "0"});
+        for (const char* place : {"2", "4", "4"}) {
+            xdotool(interp, {"key", "--delay", "120", "Right"});
+            EXPECT_EQ(cursor(), place) << widget_class;
+        }
+        for (const char* place : {"2", "0", "0"}) {
+            xdotool(interp, {"key", "--delay", "120", "Left"});
+            EXPECT_EQ(cursor(), place) << widget_class;
+        }
+
         // A click's place, then a drag's selection, between the halves.
         var.set("a🎵b");
         interp.call({".e", "icursor", "2"});
@@ -93,6 +141,13 @@
         interp.call({"::mde_snap_whole", ".e"});
         EXPECT_EQ(interp.call({".e", "index", "sel.first"}), "1") << widget_class;
         EXPECT_EQ(interp.call({".e", "index", "sel.last"}), "4") << widget_class;
+        // Beside the pair and at the ends of the text the cursor is left alone.
+        interp.call({".e", "selection", "clear"});
+        for (const char* place : {"0", "1", "3", "4"}) {
+            interp.call({".e", "icursor", place});
+            interp.call({"::mde_snap_whole", ".e"});
+            EXPECT_EQ(cursor(), place) << widget_class;
+        }
         const std::string script = interp.call({"bind", "TEntry", "<Button-1>"});
         EXPECT_NE(script.find("::mde_snap_whole %W"), std::string::npos) << script;
         interp.call({"destroy", ".e"});
@@ -106,6 +161,9 @@
     EXPECT_EQ(var.get(), "a{b}[c] $d\\");
     xdotool(interp, {"key", "--delay", "80", "Home", "Delete", "End", "BackSpace"});
     EXPECT_EQ(var.get(), "{b}[c] $d");
+    // Before the first character and behind the last there is nothing to take.
+    xdotool(interp, {"key", "--delay", "80", "Home", "BackSpace", "End", "Delete"});
+    EXPECT_EQ(var.get(), "{b}[c] $d");
     xdotool(interp, {"type", "--delay", "500", "曲"});
     EXPECT_EQ(var.get(), "{b}[c] $d曲");
 }
